In quoted texts of the settings notation, a `\u` escape with four digits can only name characters up to U+FFFF. JSON-style writers put an emoji or another character beyond that range as two such escapes in a row, a surrogate pair like `\uD83D\uDE00`, and the parser refuses it with "Escape of no Unicode character". Please accept such a pair and read it as the single character it stands for, so that text escaped this way can be pasted into settings. A surrogate without its partner must still fail with the same error as today, and other escapes must keep their results.

A `\u` escape comes in two forms here. With a brace, `hex_escape` is asked for one to six digits and a closing `}`; without one, it is asked for exactly four digits and no closing character. Both end at the same test, which refuses any code above 0x10FFFF or from 0xD800 up to 0xDFFF. For the braced form that is right, because six digits reach the whole of Unicode.

For the four-digit form the test is too strict. Four digits stop at 0xFFFF, and the usual way past that limit, as in JSON, is a UTF-16 surrogate pair: a high half from 0xD800 to 0xDBFF, followed by a second escape with a low half from 0xDC00 to 0xDFFF. `hex_escape` sees one escape at a time, so it judges the high half alone and reports an error before the low half is read. The parser backs both the stored preferences and the shortcut overrides, so either text fails to load over one escaped emoji.

Take a string containing only `\uD83D\uDE00`, with its opening quote at offset 0. Today the first four digits give 0xD83D, the range test fires, and the result is "Escape of no Unicode character" with `pos_` at offset 7, right after those digits. With the change, the second escape gives 0xDE00, and the two combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That code passes the range test and is appended as one character of four UTF-8 bytes, and the cursor ends after the second escape.

The pair has to be joined before anything reaches `append_utf8`. Letting the halves through one by one and repairing the output afterwards would mean handing surrogates to a function that encodes characters, and it would also blur the error position. So I split digit reading from appending: `hex_digits` only fills in a code, `append_code` holds the one range test, and a new `utf16_escape` sits between them for the four-digit form. `hex_escape` keeps its signature and serves `\x` and the braced form as before.

I considered adding a flag to `hex_escape` to allow pairs, but that function already takes a minimum, a maximum and a closing character, and pairing makes sense for just one of its uses. Braced halves such as `\u{D83D}\u{DE00}` stay refused: that form can write `\u{1F600}` directly, so there is no reason to give it a second spelling. A braced low half after a plain high half is refused too, because `hex_digits` finds no digit at the brace.

An incomplete pair needs care so that its error does not move. When a high half is followed by `\u`, `utf16_escape` remembers the cursor, steps over those two characters and tries to read four digits. If the digits are missing, or their value is no low half, it puts the cursor back and lets `append_code` refuse the high half. For `\uD83D\u00E9` both the present and the new lines therefore give "Escape of no Unicode character", placed after `D83D`, and the inner failure about missing digits is dropped on purpose. A low half that comes first never enters the pairing branch and fails as it does today.

Ordinary escapes are unaffected. `\u00E9` gives 0xE9, which is no high half, so it goes straight to `append_code` and becomes the same two bytes as now. The overflow remark still holds as well, since the digit reader is asked for six digits at most. At the end of the source, `substr` simply returns a shorter view that does not equal `\u`, so the look-ahead needs no bounds check of its own.

Tests should pin the pair above to its exact four bytes, and also the two ends of the range: `\uD800\uDC00` gives U+10000 and `\uDBFF\uDFFF` gives U+10FFFF. They should also cover a lone high half, a lone low half, a high half followed by an ordinary escape, and one followed by a truncated escape, each with its message and position. A pair inside single quotes should probably count as one character, which is worth a case too.

@@ -18,6 +18,9 @@
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The halves of a UTF-16 surrogate pair; neither is a character by itself.
+bool is_high_surrogate(uint32_t code) { return code >= 0xD800 && code < 0xDC00; }
+bool is_low_surrogate(uint32_t code) { return code >= 0xDC00 && code < 0xE000; }
 
 class Parser {
  public:
@@ -143,19 +146,51 @@
     return {};
   }
 
-  // Reads up to digits_max digits, then `close` unless it is 0. Callers ask for six digits at
-  // most, so `code` cannot overflow. For "e9}" it goes from 14 to 14 * 16 + 9 = 233, which is
-  // U+00E9; the 0x20 bit folds capitals to small letters.
-  Status hex_escape(std::string& out, size_t digits_min, size_t digits_max, char close) {
+  // Reads up to digits_max digits into `code`. Callers ask for six digits at most, so `code`
+  // cannot overflow. For "e9" it goes from 14 to 14 * 16 + 9 = 233, which is U+00E9; the 0x20 bit
+  // folds capitals to small letters.
+  Status hex_digits(uint32_t& code, size_t digits_min, size_t digits_max) {
     size_t start = pos_;
-    uint32_t code = 0;
+    code = 0;
     while (pos_ < s_.size() && pos_ - start < digits_max && std::isxdigit(static_cast<unsigned char>(s_[pos_]))) {
       char h = s_[pos_++];
       code = code * 16 + static_cast<uint32_t>(is_digit(h) ? h - '0' : (h | 0x20) - 'a' + 10);
     }
     if (pos_ - start < digits_min) return error("Expected hexadecimal digits in an escape");
+    return {};
+  }
+
+  // Reads the digits of one code point, then `close` unless it is 0.
+  Status hex_escape(std::string& out, size_t digits_min, size_t digits_max, char close) {
+    uint32_t code = 0;
+    if (auto st = hex_digits(code, digits_min, digits_max); !st) return st;
     if (close && (pos_ >= s_.size() || s_[pos_++] != close)) return error("Unclosed code point escape");
-    if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return error("Escape of no Unicode character");
+    return append_code(out, code);
+  }
+
+  // Reads the four digits after "\u". A high surrogate takes the escape of a low one right after
+  // it along, as JSON writes characters above U+FFFF: \uD83D\uDE00 is U+1F600.
+  Status utf16_escape(std::string& out) {
+    uint32_t code = 0;
+    if (auto st = hex_digits(code, 4, 4); !st) return st;
+    if (is_high_surrogate(code) && s_.substr(pos_, 2) == "\\u") {
+      size_t after_high = pos_;
+      pos_ += 2;
+      uint32_t low = 0;
+      if (hex_digits(low, 4, 4) && is_low_surrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        // No pair: the error below belongs to the high surrogate, so it is placed after that one.
+        pos_ = after_high;
+      }
+    }
+    return append_code(out, code);
+  }
+
+  Status append_code(std::string& out, uint32_t code) {
+    if (code > 0x10FFFF || is_high_surrogate(code) || is_low_surrogate(code)) {
+      return error("Escape of no Unicode character");
+    }
     unicode::append_utf8(out, code);
     return {};
   }
@@ -209,7 +244,7 @@
           if (pos_ < s_.size() && s_[pos_] == '{') {
             ++pos_;
             if (auto st = hex_escape(out, 1, 6, '}'); !st) return st;
-          } else if (auto st = hex_escape(out, 4, 4, 0); !st) {
+          } else if (auto st = utf16_escape(out); !st) {
             return st;
           }
           break;
